The Posix side of output naming and command building is tested thinly. The batch check and the empty-extension check run only with Windows paths, and the round trip through the command line knows only an encoder folder with a blank. The real-filesystem check also asks through `platform::fileExists`, which the platform layer does not declare, and it does not cover links. Extend these tests so that Posix paths get the ordinary naming, batch, empty-extension and command cases, and so that a link at the candidate name counts as taken. Keep every existing expectation.

These tests describe two path styles, but they exercise them unevenly. The batch test passes `PathStyle::Windows` directly in its call to `MakeOutputPath`, and so does the empty-extension test. A fault that appears only with forward slashes would go through both of them unnoticed. Output naming decides where the encoder writes, so a wrong name can mean that a user's file is overwritten.

The real-filesystem test has a more basic problem. It passes `platform::fileExists` as the existence check, and I know that the platform header declares no such function. What it declares is `entryExists`, documented as true for any directory entry that is not a directory, including a dangling link and a link to a folder. That is the question naming has to ask, so the test should use it.

Both existing expectations of that test carry over to `entryExists`. A folder called `clip.mp4` is a directory, so the check is false and the name `clip.mp4` is given out. The regular file `other.mp4` is an entry that is not a directory, so `other.avi` still becomes `other.mp4.mp4`. The meaning of the test stays the same and only the function it asks through differs.

Links deserve a test of their own because they are where a careless existence check goes wrong. A check that follows links says that a dangling link does not exist, and the encoder would then write through that link to a place the user never chose. I want three rows: a link to a file, a link to a folder and a dangling link. In each case `clip.mp4` is the link, and the expected name for `clip.avi` is `clip.mp4.mp4`. With a check that follows links, the dangling row would give `clip.mp4` and fail.

Making a link can fail where the system demands a privilege for it, which is probably the case on some Windows accounts. I therefore use the `std::error_code` overload of `std::filesystem::create_symlink` and skip the test with the system's message when it reports an error. Asserting that the link was made would turn a limit of the machine into a failure of naming. The new code names `std::error_code`, so I include `<system_error>` for it.

For the naming table I extend the existing rows instead of writing a second test. The loop already takes the style from each row, so a Posix case costs only its data. The new rows mirror cases the Windows style has: outputs that already exist, no extension, a dot only in a folder name, a name ending in a dot, an extension in capitals, and relative paths. One more row, `clip.part1.avi`, pins down that only the last dot starts the extension.

As an example, take `/home/u/clip.avi` while `/home/u/clip.mp4` and `/home/u/clip.mp4.mp4` also exist. Replacing the extension gives a taken name, appending `.mp4` once gives another taken name, and appending it again gives `/home/u/clip.mp4.mp4.mp4`, which is free. The new row expects exactly that. In the same way `/home/u/my.videos/clip` must become `/home/u/my.videos/clip.mp4`, because the dot belongs to the folder.

The batch test needs more restructuring, since its paths, style and expected names are all written into the body. I turn it into a table whose rows hold the style, the input paths and the expected outputs, and I start a fresh set of files for each row. The important step stays: every output is inserted into the set before the next input is named.

The Windows batch keeps its values. `C:\Video\a.avi` gives `C:\Video\a.mp4`, and `C:\Video\a.mkv` then gives `C:\Video\a.mp4.mp4`. The Posix batch has three inputs, `/home/u/a.avi`, `/home/u/a.mkv` and `/home/u/a`. The third finds both earlier outputs taken and must become `/home/u/a.mp4.mp4.mp4`. With only two inputs, a mistake that remembers just the latest output could still pass, so the third input makes the test stricter.

The empty-extension table gets a style field, and its call passes `row.style`. The Windows rows keep their expected results and simply state their style. On the Posix side, `/home/u/clip.avi` gives `/home/u/clip` when that name is free and `std::nullopt` when it is taken. The input `/home/u/my.videos/clip` also gives `std::nullopt`, because it has no extension of its own and would name itself.

One more Posix row there uses `/home/u/a.b\clip`. A backslash is an ordinary byte of the name in that style, so the extension is everything from the dot onwards and the result is `/home/u/a`. If the code treated the backslash as a separator, the name would have no dot, the candidate would be the input itself, and the result would be `std::nullopt`. The two readings give visibly different results, which is what makes the row useful.

In the command table, the Posix row about the quote and the trailing backslash puts the executable under `/opt/My Apps`, so the encoder path is quoted. I place a plain Posix job before it, plus a script as input and an empty option, all with a folder without a blank. For `/opt/apps/App` the encoder path must appear bare, and with an empty option the whole command is `/opt/apps/ffmpeg/ffmpeg -y ` with its trailing blank.

The round trip through `SplitCommandLine` likewise uses one executable, the one under `/opt/My Apps`. I run the whole list of names against a second executable without a blank, so that the bare and the quoted encoder path both split back to `paths.encoder`. I also include a name with a backslash in its middle and one with an apostrophe. For these I check the recovered arguments and not the literal text, because the property that matters is that each path arrives as one argument.

I considered a separate set of Posix tests that copies the loops, but the tables were built to carry the style as data, and duplicated loops would drift apart. I also leave out a name whose only dot is its first character, because the described rule does not clearly say what a user should expect there. The opening comment has to mention both styles and the checks against the real filesystem, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests output naming, building the encoder command from a preset option, and writing the one-line
  * script. MakeOutputPath takes an existence check as a function, so the tables can state which
  * files exist without touching disk; the batch test shows each output must join that set before
- * the next row is named. MakeJobCommand's result is checked both as literal text and by splitting
+ * the next row is named. Naming is checked in both path styles, and against the real filesystem for
+ * a folder or a link at the candidate. MakeJobCommand's result is checked both as literal text and by splitting
  * it back into arguments. MakeAvsScript runs in a temporary folder, and the written bytes are read
  * back.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/command_line.h"
@@ -99,6 +101,38 @@
          "clip.avi",
          {"clip.avi", "clip.mp4"},
          "clip.mp4.mp4"},
+        {"posix extension appended past existing outputs",
+         PathStyle::Posix,
+         "/home/u/clip.avi",
+         {"/home/u/clip.avi", "/home/u/clip.mp4", "/home/u/clip.mp4.mp4"},
+         "/home/u/clip.mp4.mp4.mp4"},
+        {"posix no extension", PathStyle::Posix, "/home/u/clip", {"/home/u/clip"}, "/home/u/clip.mp4"},
+        {"posix only the last dot starts the extension",
+         PathStyle::Posix,
+         "/home/u/clip.part1.avi",
+         {"/home/u/clip.part1.avi"},
+         "/home/u/clip.part1.mp4"},
+        {"posix dot only in a folder name",
+         PathStyle::Posix,
+         "/home/u/my.videos/clip",
+         {"/home/u/my.videos/clip"},
+         "/home/u/my.videos/clip.mp4"},
+        {"posix name ending in a dot keeps the folder's dots",
+         PathStyle::Posix,
+         "/home/u/my.videos/clip.",
+         {"/home/u/my.videos/clip."},
+         "/home/u/my.videos/clip.mp4"},
+        {"posix extension in another letter case",
+         PathStyle::Posix,
+         "/home/u/old.avi/CLIP.AVI",
+         {"/home/u/old.avi/CLIP.AVI"},
+         "/home/u/old.avi/CLIP.mp4"},
+        {"posix relative row path", PathStyle::Posix, "clip.avi", {"clip.avi"}, "clip.mp4"},
+        {"posix relative row path with an existing output",
+         PathStyle::Posix,
+         "clip.avi",
+         {"clip.avi", "clip.mp4"},
+         "clip.mp4.mp4"},
         {"posix dotted folder stays",
          PathStyle::Posix,
          "/home/u/Backup.avi/clip.avi",
@@ -122,23 +156,43 @@
 }
 
 TEST(MakeOutputPath, EarlierOutputsOfTheBatchCountAsExisting) {
-    std::set<std::string> files = {"C:\\Video\\a.avi", "C:\\Video\\a.mkv"};
-    std::vector<std::string> outputs;
-    for (const std::string rowPath : {"C:\\Video\\a.avi", "C:\\Video\\a.mkv"}) {
-        const std::optional<std::string> output =
-            MakeOutputPath(rowPath, ".mp4", existingFiles(files), PathStyle::Windows);
-        ASSERT_TRUE(output.has_value());
-        outputs.push_back(*output);
-        // Without this insert the second row would also be named a.mp4 and overwrite the first
-        // output.
-        files.insert(*output);  // the job writes it before the next row is named
-    }
-    EXPECT_EQ(outputs, (std::vector<std::string>{"C:\\Video\\a.mp4", "C:\\Video\\a.mp4.mp4"}));
+    struct Row {
+        const char* name;
+        PathStyle style;
+        std::vector<std::string> rowPaths;  // all of them exist from the start
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"windows",
+         PathStyle::Windows,
+         {"C:\\Video\\a.avi", "C:\\Video\\a.mkv"},
+         {"C:\\Video\\a.mp4", "C:\\Video\\a.mp4.mp4"}},
+        {"posix",
+         PathStyle::Posix,
+         {"/home/u/a.avi", "/home/u/a.mkv", "/home/u/a"},
+         {"/home/u/a.mp4", "/home/u/a.mp4.mp4", "/home/u/a.mp4.mp4.mp4"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<std::string> files(row.rowPaths.begin(), row.rowPaths.end());
+        std::vector<std::string> outputs;
+        for (const std::string& rowPath : row.rowPaths) {
+            const std::optional<std::string> output =
+                MakeOutputPath(rowPath, ".mp4", existingFiles(files), row.style);
+            ASSERT_TRUE(output.has_value());
+            outputs.push_back(*output);
+            // Without this insert every later path would also be named a.mp4 and overwrite the
+            // first output.
+            files.insert(*output);  // the job writes it before the next path is named
+        }
+        EXPECT_EQ(outputs, row.expected);
+    }
 }
 
 TEST(MakeOutputPath, EmptyExtensionGivesNothingWhenTheNameIsTaken) {
     struct Row {
         const char* name;
+        PathStyle style;
         std::string rowPath;
         std::set<std::string> existing;
         std::optional<std::string> expected;
@@ -147,19 +201,44 @@
     // gives nullopt; a row without an extension would name its own input.
     const Row rows[] = {
         {"extension removed when that name is free",
+         PathStyle::Windows,
          "C:\\Video\\clip.avi",
          {"C:\\Video\\clip.avi"},
          "C:\\Video\\clip"},
         {"extension removed onto an existing file",
+         PathStyle::Windows,
          "C:\\Video\\clip.avi",
          {"C:\\Video\\clip.avi", "C:\\Video\\clip"},
          std::nullopt},
-        {"row without extension names its own input", "C:\\Video\\clip", {"C:\\Video\\clip"}, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(MakeOutputPath(row.rowPath, "", existingFiles(row.existing), PathStyle::Windows),
-                  row.expected);
+        {"row without extension names its own input",
+         PathStyle::Windows,
+         "C:\\Video\\clip",
+         {"C:\\Video\\clip"},
+         std::nullopt},
+        {"posix extension removed when that name is free",
+         PathStyle::Posix,
+         "/home/u/clip.avi",
+         {"/home/u/clip.avi"},
+         "/home/u/clip"},
+        {"posix extension removed onto an existing file",
+         PathStyle::Posix,
+         "/home/u/clip.avi",
+         {"/home/u/clip.avi", "/home/u/clip"},
+         std::nullopt},
+        {"posix dotted folder gives the row no extension",
+         PathStyle::Posix,
+         "/home/u/my.videos/clip",
+         {"/home/u/my.videos/clip"},
+         std::nullopt},
+        {"posix backslash goes with the extension",
+         PathStyle::Posix,
+         "/home/u/a.b\\clip",
+         {"/home/u/a.b\\clip"},
+         "/home/u/a"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MakeOutputPath(row.rowPath, "", existingFiles(row.existing), row.style), row.expected);
     }
 }
 
@@ -170,11 +249,39 @@
     TempDir dir;
     const std::string input = dir.write("clip.avi", "x");
     dir.write("clip.mp4/inside", "");
-    EXPECT_EQ(MakeOutputPath(input, ".mp4", platform::fileExists, PathStyle::Posix), dir.file("clip.mp4"));
+    EXPECT_EQ(MakeOutputPath(input, ".mp4", platform::entryExists, PathStyle::Posix), dir.file("clip.mp4"));
 
     dir.write("other.mp4", "");
-    EXPECT_EQ(MakeOutputPath(dir.file("other.avi"), ".mp4", platform::fileExists, PathStyle::Posix),
+    EXPECT_EQ(MakeOutputPath(dir.file("other.avi"), ".mp4", platform::entryExists, PathStyle::Posix),
               dir.file("other.mp4.mp4"));
+}
+
+// A link takes the name whatever it points to, since writing there would go through the link to a
+// place the user never chose.
+TEST(MakeOutputPath, ALinkAtTheCandidateTakesTheName) {
+    struct Row {
+        const char* name;
+        std::string target;  // relative to the link's own folder
+    };
+    const Row rows[] = {
+        {"link to a file", "real.mp4"},
+        {"link to a folder", "folder"},
+        {"dangling link", "missing.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string input = dir.write("clip.avi", "x");
+        dir.write("real.mp4", "");
+        dir.write("folder/inside", "");
+        std::error_code error;
+        std::filesystem::create_symlink(row.target, dir.file("clip.mp4"), error);
+        if (error) {
+            GTEST_SKIP() << "no link can be made here: " << error.message();
+        }
+        EXPECT_EQ(MakeOutputPath(input, ".mp4", platform::entryExists, PathStyle::Posix),
+                  dir.file("clip.mp4.mp4"));
+    }
 }
 
 TEST(MakeJobCommand, BuildsTheEncoderCommand) {
@@ -214,6 +321,12 @@
          "C:\\Video\\%OUTFILE.avi", "C:\\Video\\%OUTFILE.mp4",
          "C:\\Tools\\Mirvane\\ffmpeg\\ffmpeg.exe -y -i \"C:\\Video\\%OUTFILE.avi\" -s 320x240 "
          "\"C:\\Video\\%OUTFILE.mp4\""},
+        {"posix plain job", "/opt/apps/App", PathStyle::Posix, kPresetOption, "/v/clip.avi", "/v/clip.mp4",
+         "/opt/apps/ffmpeg/ffmpeg -y -i \"/v/clip.avi\" -s 320x240 \"/v/clip.mp4\""},
+        {"posix script as the input", "/opt/apps/App", PathStyle::Posix, kPresetOption, "/opt/apps/App.avs",
+         "/v/clip.mp4", "/opt/apps/ffmpeg/ffmpeg -y -i \"/opt/apps/App.avs\" -s 320x240 \"/v/clip.mp4\""},
+        {"posix empty option", "/opt/apps/App", PathStyle::Posix, "", "/v/clip.avi", "/v/clip.mp4",
+         "/opt/apps/ffmpeg/ffmpeg -y "},
         {"quote and trailing backslash are escaped", "/opt/My Apps/Mirvane", PathStyle::Posix, kPresetOption,
          "/v/say \"hi\".avi", "/v/dir\\",
          "\"/opt/My Apps/ffmpeg/ffmpeg\" -y -i \"/v/say \\\"hi\\\".avi\" -s 320x240 \"/v/dir\\\\\""},
@@ -228,16 +341,22 @@
 // The names include an empty one, one starting with a dash, and runs of backslashes, quotes and
 // tabs; each must split back as exactly one argument in its place.
 TEST(MakeJobCommand, EveryPathArrivesAsOneArgument) {
-    const AppPaths paths = AppPaths::fromExecutable("/opt/My Apps/Mirvane", PathStyle::Posix);
+    // The first encoder path is written bare, the second in quotes because its folder holds a blank.
+    const std::string executables[] = {"/opt/apps/App", "/opt/My Apps/Mirvane"};
     const std::string names[] = {
         "/v/a b.avi", "/v/say \"hi\".avi", "/v/%OUTFILE.avi", "/v/ビデオ 1.avi", "/v/dir\\", "-dash.avi",
-        "",           "/v/a\\\"\t\\\\b"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string command =
-            MakeJobCommand(CommandTemplate(paths, kPresetOption), name, name + ".mp4");
-        EXPECT_EQ(SplitCommandLine(command), (std::vector<std::string>{paths.encoder, "-y", "-i", name, "-s",
-                                                                       "320x240", name + ".mp4"}));
+        "",           "/v/a\\\"\t\\\\b",   "/v/a.b\\clip",    "/v/it's.avi"};
+    for (const std::string& executable : executables) {
+        SCOPED_TRACE(executable);
+        const AppPaths paths = AppPaths::fromExecutable(executable, PathStyle::Posix);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string command =
+                MakeJobCommand(CommandTemplate(paths, kPresetOption), name, name + ".mp4");
+            const std::vector<std::string> expected = {
+                paths.encoder, "-y", "-i", name, "-s", "320x240", name + ".mp4"};
+            EXPECT_EQ(SplitCommandLine(command), expected);
+        }
     }
 }
 
